When a board file is refused because one of its records is bad, the detail handed back does not say what kind of record was being read. Whoever examines a damaged board has to work that out from the bytes. The detail should also name the kind of top-level record at fault, such as footprint or net class, with the existing reason text kept in front.

When ReadRecords returns false, ReadBoard passes reader.ErrorDetail() to refuse and adds nothing of its own. The reader is generic and works on bytes and bodies, so its detail probably says where the fault lies, but not that the loop was inside a footprint or a net class. The one place that knows this is the switch in ReadRecords, and it consumes the tag as switch (reader.U8()) without storing it. By the time the refusal is worded, that knowledge is gone.

I keep the tag in a reference parameter, lastTag, which the loop assigns just before the switch, and let ReadBoard turn it into words through a small lookup, RecordKindName. Putting the kind into the reader's own detail through Fail would not work for most faults, because the reader keeps its first fault and a later call would probably be ignored. Passing a label into each record reader would touch many signatures that other files declare, for the same result. A suffix such as " (record kind: footprint)" also leaves the existing reason intact at the start of the string, so code that searches for that reason still finds it. A comparison of the whole string for a bad record would notice the difference, so any test that does this has to be checked.

Suppose the fault is inside a via style and the reader's detail is some text D. Today the caller gets exactly D. With the change, lastTag holds tags::kViaStyleOpen and the caller gets D followed by " (record kind: via style)". Now suppose the data source fails while the tag byte itself is being fetched. U8 then returns 0, which should not be the opening tag of any record, so RecordKindName returns nullptr and the caller gets D alone, as today. That is the right answer, because no record had been entered. The font add tag is left out of the lookup for a similar reason: it has no body to be damaged.

The name is that of the top-level record. A bad track inside a net is reported as a net class, since that is the tag the loop dispatched on; the nested readers handle their own tags. I accept this, because the kind narrows the search and the reader's text still accompanies it. The lookup has to be kept in step with the switch: a new record kind without a name there would simply be reported without the suffix. Which files are accepted does not change, and a caller that passes no detail pointer sees no difference, since refuse discards the text.

A test should cut a valid stream in the middle of a known record, for example a footprint, and check that ReadBoardStream returns false with a detail that ends in the footprint suffix. A second case with a different kind, such as a net class, would show that the name follows the tag. A stream with a wrong magic should still give its present detail without any suffix, because it is refused before the records are read.

@@ -41,8 +41,33 @@
 constexpr std::size_t kBannerSize = 46;
 constexpr std::uint8_t kBannerEnd = 10;
 
-// Reads the file-level records up to the end of the data; false on a fault.
-bool ReadRecords(platform::RecordReader& reader, TPureBrevanDatabase& snapshot, std::uint8_t textMode) {
+// The kind of file-level record that `tag` opens, worded for the detail of a refusal. Nil for a
+// byte that opens none; the add tag of a font is one of these, as it has no body.
+const char* RecordKindName(std::uint8_t tag) {
+  switch (tag) {
+    case tags::kLayerOpen: return "layer";
+    case tags::kBoardOptionOpen: return "board option";
+    case tags::kColorsOpen: return "colors";
+    case tags::kFontOpen: return "font";
+    case tags::kOriginOpen: return "origin";
+    case tags::kBoardSystemOpen: return "board outline";
+    case tags::kFootprintOpen: return "footprint";
+    case tags::kComponentClassOpen: return "component class";
+    case tags::kViaStyleOpen: return "via style";
+    case tags::kNetClassOpen: return "net class";
+    case tags::kTagSet1.SectionOpen: return "free shapes";
+    case tags::kDimensionsOpen: return "dimensions";
+    case tags::kDesignRulesOpen: return "design rules";
+    case tags::kPourOpen: return "copper pour";
+    case tags::kPlaneOpen: return "split or mixed plane";
+    default: return nullptr;
+  }
+}
+
+// Reads the file-level records up to the end of the data; false on a fault. `lastTag` is then the
+// tag of the record at fault, or a byte that opens no record when the fault lies outside one.
+bool ReadRecords(platform::RecordReader& reader, TPureBrevanDatabase& snapshot, std::uint8_t textMode,
+                 std::uint8_t& lastTag) {
   // A font arrives in two steps: one record fills this variable and a separate tag adds it to the
   // snapshot. haveFont ties them together, so an add tag without a freshly read font does nothing,
   // and a font never followed by an add tag is dropped.
@@ -55,7 +80,8 @@
   TLineStoreChain pieceElements(reader.BytesLeft());
   while (reader.BytesLeft() > 0) {
     bool ok = true;
-    switch (reader.U8()) {
+    lastTag = reader.U8();
+    switch (lastTag) {
       case tags::kLayerOpen: {
         TLayer layer;
         ok = layer.LoadFromStream(reader, textMode);
@@ -193,7 +219,13 @@
   snapshot.GetComponentSystem().Clear();
   snapshot.GetFootprintLibrary().ClearFootprints();
   snapshot.GetViaGroup().Clear();
-  if (!ReadRecords(reader, snapshot, textMode)) return refuse(reader.ErrorDetail());
+  std::uint8_t lastTag = 0;
+  if (!ReadRecords(reader, snapshot, textMode, lastTag)) {
+    // The reader's own reason stays in front; the record kind is only added behind it.
+    std::string why = reader.ErrorDetail();
+    if (const char* kind = RecordKindName(lastTag)) why += std::string(" (record kind: ") + kind + ")";
+    return refuse(std::move(why));
+  }
 
   snapshot.SetDocumentName(fileName);
   snapshot.SetDocumentFolder(folder);
